When a label PDF test fails, its output should be enough to find the cause. Today the comparisons of payloads, item lists, decoded QR codes and left-out lines rely on gtest's default output for Qt strings, which is hard to read. The shared helper that writes a label file does not notice a line left out of the PDF, and an unusable temporary directory goes unreported. The page layout test also reads the first heading of page 3 without making sure there is one. Please make these failures name their cause in readable text, and keep the existing checks at least as strict.

The assertions in these tests are sound, but several of them say little when they fail. The payload loop, the list of items, the QR payloads and the left-out names are compared with a bare `EXPECT_EQ` on `QString` or `QStringList`, with nothing streamed after it. gtest has no knowledge of Qt types, so unless a printer is supplied somewhere it probably prints a `QString` as a container of 16-bit units. For texts such as "Šraf čelični" or "螺丝" that output helps nobody.

The `write` helper of the fixture has a different weakness. It passes the result of `generate_labels_pdf` straight to `write_file` and does not ask which lines were left out. The function reports those through its `left_out` argument and returns an empty array when every line was left out. A test that uses `write` would therefore notice only later, as a wrong page count or a missing QR code, and the actual cause would stay hidden.

The fixture also never checks its `QTemporaryDir`. If the directory cannot be created, each test goes on with a path that is no good, and the first complaint comes from writing or reading a file. `SetUp` is the right place for this check, because a fatal assertion there stops the test body from running at all. `QTemporaryDir::errorString()` supplies the reason.

In the layout test, `heading_tops[1]` has its size asserted before it is indexed, but `heading_tops[3][0]` is read with no such guard. If the word search finds no heading on page 3, the code indexes an empty vector, which is undefined behaviour and may bring down the whole test program instead of failing one test. An `ASSERT_EQ` on the size for page 3 closes that. Seven labels at three a page leave exactly one there, so the expected size is 1. Both size assertions also say which page they are about.

For the text comparisons I add one small function, `same_texts`, which returns a `::testing::AssertionResult`. On a mismatch it states the number of texts on each side and prints both lists as UTF-8, with each text in square brackets. The alternative is to keep `EXPECT_EQ` and stream the values after it, but then each decoded list needs a local variable and the unreadable default output still comes first. A global `PrintTo` for `QString` would reach further, but defining one in a single test source risks conflicting with other sources in the same test program that print the same type differently.

Take the test with two lines and two copies, and suppose the last screw label goes missing. Under the present lines `items` holds three texts against four wanted, and the report depends on how gtest prints a `QStringList`. Under the new lines the message contains "got 3: [A-1 - Bolt] [Š-2 - Šraf čelični] [A-1 - Bolt], wanted 4:" followed by the four expected texts. The missing label can be seen at once.

Now suppose `write` is given a line whose payload fits no QR version. At present the helper writes whatever comes back and returns the path as if all were well. With the new lines it records a failure that contains "left out: " and gives the item text, and if nothing was generated, a second failure says that no PDF was made for that path. I use `EXPECT` rather than `ASSERT` because the helper returns a `QString`, and gtest's fatal assertions only work in functions returning `void`. The file is still written, so the later checks run as before.

The counts in the message matter for one edge case. An empty list and a list holding one empty text would both print as "[]", so the sizes keep them apart. The brackets also make a leading or trailing blank visible. Equality itself is still decided by `==` on the two lists, so order, length and content count exactly as they do now.

Three nearby checks fit the same purpose. The check for the Chinese item text gives no hint of what the page did contain, so it now prints the extracted text, and so does the count of "Kutija Etiketa" headings. In the test for a line that cannot be encoded, the final check only wants one left-out entry. It can compare the name itself, since the same `huge` line is expected as "H-1 - Veliki lot" a few lines earlier, so this check becomes stricter.

The generator's behaviour is not touched, and the new expectations follow from what the tests already demand. The stricter `write` should hold for its present callers: they expect all their labels to be printed, and `left_out` is documented as filled only for lines whose QR code cannot be made. The function accepts an empty progress callback, and the test for the oversized lot already passes `{}` there, so `write` can do the same.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// Whether two lists of texts are equal; a mismatch prints both lists as readable text.
+::testing::AssertionResult same_texts(const QStringList& got, const QStringList& wanted)
+{
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString gap = QStringLiteral("] [");
+    return ::testing::AssertionFailure() << "got " << got.size() << ": [" << got.join(gap).toStdString()
+                                         << "], wanted " << wanted.size() << ": [" << wanted.join(gap).toStdString()
+                                         << "]";
+}
+
 class LabelPdfTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
+    // Writes the labels to a new file; fails the current test when any line was left out.
     QString write(const std::vector<LabelLine>& lines, const QString& kind, int copies)
     {
         const QString path = dir.filePath(QStringLiteral("labels%1.pdf").arg(++files));
-        pdf_tools::write_file(path, tarvo::generate_labels_pdf(lines, kind, copies));
+        QStringList left_out;
+        const QByteArray pdf = tarvo::generate_labels_pdf(lines, kind, copies, {}, &left_out);
+        EXPECT_TRUE(left_out.isEmpty()) << "left out: " << left_out.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(pdf.isEmpty()) << "no PDF was made for " << path.toStdString();
+        pdf_tools::write_file(path, pdf);
         return path;
     }
     QTemporaryDir dir;
@@ -54,12 +76,12 @@
          QStringLiteral("ITEM|P|1 - Cev 1/2 | 3m|WH|W|LOC||LOT||QTY|1234.50")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tarvo::generate_label_data(tarvo::label_line_from_item(c.item)), c.payload);
+        EXPECT_TRUE(same_texts({tarvo::generate_label_data(tarvo::label_line_from_item(c.item))}, {c.payload}));
     }
     // Cell texts are used exactly as they stand, even when edited into something else.
-    EXPECT_EQ(tarvo::generate_label_data(
-                  {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral(" "), QString(), QStringLiteral("mnogo")}),
-              QStringLiteral("ITEM|x|WH|y|LOC| |LOT||QTY|mnogo"));
+    const LabelLine edited{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral(" "), QString(),
+                           QStringLiteral("mnogo")};
+    EXPECT_TRUE(same_texts({tarvo::generate_label_data(edited)}, {QStringLiteral("ITEM|x|WH|y|LOC| |LOT||QTY|mnogo")}));
 }
 
 // Seven labels: three, three and one on three pages, headings at the same heights on every page.
@@ -83,7 +105,8 @@
         EXPECT_LE(w.x_max, w.page_width);
         EXPECT_LE(w.y_max, w.page_height);
     }
-    ASSERT_EQ(heading_tops[1].size(), 3u);
+    ASSERT_EQ(heading_tops[1].size(), 3u) << "headings found on page 1";
+    ASSERT_EQ(heading_tops[3].size(), 1u) << "headings found on page 3";
     EXPECT_NEAR(heading_tops[1][1] - heading_tops[1][0], 250, 0.5);
     EXPECT_NEAR(heading_tops[1][2] - heading_tops[1][1], 250, 0.5);
     EXPECT_NEAR(heading_tops[3][0], heading_tops[1][0], 0.5);
@@ -102,9 +125,9 @@
     while (it.hasNext()) {
         items << it.next().captured(1);
     }
-    EXPECT_EQ(items, QStringList({QStringLiteral("A-1 - Bolt"), QStringLiteral("Š-2 - Šraf čelični"),
-                                  QStringLiteral("A-1 - Bolt"), QStringLiteral("Š-2 - Šraf čelični")}));
-    EXPECT_EQ(text.count(QStringLiteral("Kutija Etiketa")), 4);
+    EXPECT_TRUE(same_texts(items, {QStringLiteral("A-1 - Bolt"), QStringLiteral("Š-2 - Šraf čelični"),
+                                   QStringLiteral("A-1 - Bolt"), QStringLiteral("Š-2 - Šraf čelični")}));
+    EXPECT_EQ(text.count(QStringLiteral("Kutija Etiketa")), 4) << text.toStdString();
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const char* expected : {"Skladište: Glavno skladište", "Lokacija: L-01", "Lot: LOT7", "Količina: 12.50",
                                  "Količina: 5.00", "Lokacija:", "Lot:"}) {
@@ -124,11 +147,13 @@
     QStringList page1{tarvo::generate_label_data(BOLT), tarvo::generate_label_data(SCREW),
                       tarvo::generate_label_data(CHINESE)};
     page1.sort();
-    EXPECT_EQ(pdf_tools::decode_qr(path, 1), page1);
-    EXPECT_EQ(pdf_tools::decode_qr(path, 2), QStringList{tarvo::generate_label_data(SCREW)});
-    EXPECT_EQ(tarvo::generate_label_data(CHINESE), QStringLiteral("ITEM|C-3 - 螺丝|WH|仓库|LOC|A1|LOT||QTY|0.33"));
-    REQUIRE_TOOL("pdftotext");
-    EXPECT_TRUE(pdf_tools::text(path).contains(QStringLiteral("Artikal: C-3 - 螺丝")));
+    EXPECT_TRUE(same_texts(pdf_tools::decode_qr(path, 1), page1));
+    EXPECT_TRUE(same_texts(pdf_tools::decode_qr(path, 2), {tarvo::generate_label_data(SCREW)}));
+    EXPECT_TRUE(same_texts({tarvo::generate_label_data(CHINESE)},
+                           {QStringLiteral("ITEM|C-3 - 螺丝|WH|仓库|LOC|A1|LOT||QTY|0.33")}));
+    REQUIRE_TOOL("pdftotext");
+    const QString text = pdf_tools::text(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Artikal: C-3 - 螺丝"))) << text.toStdString();
 }
 
 TEST_F(LabelPdfTest, ProgressCountsLabelsAndCanCancel)
@@ -200,14 +225,14 @@
     const QString path = dir.filePath(QStringLiteral("partial.pdf"));
     pdf_tools::write_file(path,
                           tarvo::generate_labels_pdf({BOLT, huge, SCREW}, QStringLiteral("Bin"), 2, {}, &left_out));
-    EXPECT_EQ(left_out, QStringList{QStringLiteral("H-1 - Veliki lot")});
+    EXPECT_TRUE(same_texts(left_out, {QStringLiteral("H-1 - Veliki lot")}));
     EXPECT_EQ(pdf_tools::page_count(path), 2);  // four labels: A, B, A on page 1
     QStringList page1{tarvo::generate_label_data(BOLT), tarvo::generate_label_data(SCREW),
                       tarvo::generate_label_data(BOLT)};
     page1.sort();
-    EXPECT_EQ(pdf_tools::decode_qr(path, 1), page1);
+    EXPECT_TRUE(same_texts(pdf_tools::decode_qr(path, 1), page1));
 
     left_out.clear();
     EXPECT_TRUE(tarvo::generate_labels_pdf({huge}, QStringLiteral("Bin"), 1, {}, &left_out).isEmpty());
-    EXPECT_EQ(left_out.size(), 1);
-}
+    EXPECT_TRUE(same_texts(left_out, {QStringLiteral("H-1 - Veliki lot")}));
+}
